The help for several options does not say how they may be given. `--exec-status`, `--delivery-status` and `--qc-status` accept repeated use, but their help reads as if they take a single value. `--name` and `--id` are alternatives, as are `--project-name` and `--project-id`, yet users learn that only from the failure after they give both. Please have the help for these seven options state the rule: that the status options can be supplied more than once, and that the name and ID of an entity or a parent project exclude each other. Parsing and option names must stay as they are.

These field tables carry the text that users read in the help, and for seven options that text leaves out a rule the program already follows. `--exec-status` is described only as "Filter by execution status", and the delivery and QC options read the same way. `--name` is "Name of entity" and `--project-name` is "Name of parent project". Each of these texts says what the value is, but none says how the option may be used.

For the statuses, the gap hides something that works. The `Status` member of each of the three handlers is a list of texts, and the handlers' `Filters` builds one filter per value, in order. A user who wants two statuses can therefore already give the option twice, but the singular wording suggests one value. That user probably runs the command twice and merges the output by hand.

For the name and ID pairs, the gap hides a refusal. `EntityHandler::FindInstance` fails with "cannot specify both name (--name) and id (--id)" when both are set, and it also fails when neither is. `ProjectHandler::GetProject` likewise refuses both of its options together. Nothing in the two tables hints at this, so the rule first appears as an error.

The rule belongs in the description strings, because they sit right beside the option names and are the text users see for them. I do not want a new tag key for repetition or exclusion. The tags around these rows use `short`, `long` and `description`, and I would have to check whether the parser acts on anything else. A key that the parser ignores would look like a feature while doing nothing.

The two pairs need different wording. An entity must be identified by exactly one of its two options, so both descriptions say "specify either --name or --id, not both". A parent project can be left out where it only narrows a listing, since the handler then gives no filters. Wording that asks for one of the options would be wrong there, so each project description only says that it cannot be combined with the other option. I put that difference in the comment above the project table, because someone might otherwise align the two texts later.

For the three status options I use one phrase, "can be supplied more than once", in the same place in each description. I do not say how several statuses combine, for example whether an item may match any of them. That is probably decided by the service that receives the filters, and a help text should not promise it. I also do not list permitted statuses. The comment on the delivery table already says that the tag does not limit the texts, and that remains true.

Two inputs show what changes. With `--qc-status first --qc-status second`, `Status` holds both texts in that order today and still does afterwards. What differs is the help, which goes from "Filter by QC status" to "Filter by QC status (can be supplied more than once)". With `--name a --id b`, the lookup refuses the pair before and after, with the same message. The help for `--name` goes from "Name of entity" to "Name of entity (specify either --name or --id, not both)", so the user can know this beforehand.

The parsing side is not touched. The `long` names, the short forms `n` and `i`, the row names and the member pointers all keep their values, and no row gains a default or a choice. The new text uses only letters, spaces, parentheses, commas and hyphens, so no double quote can end a description early inside its tag. The status rows become longer than the usual line width, so I lay out the execution and delivery rows the way the QC row already is, with the raw string on its own line under the field.

There is a small cost in upkeep. Each entity description now names both options and each project description names its counterpart, so renaming one of those long names means correcting the partner's text as well. I say so in the comment above the entity table. Building the strings from shared constants would avoid this, but it would hide the tag that a reader expects to find whole beside the member, which is too much machinery for a few words.

A test should read the descriptions from the tables or from the rendered help. It should check that the three status options mention repetition, that `--name` and `--id` name each other, and that each project option names its counterpart. It is also worth pinning that two uses of a status option still give two values in order, because the help now promises that. If any expected help output is stored elsewhere in the program, it has to be compared with the new texts; I still have to check that.

@@ -121,47 +121,61 @@
 }
 
 // Takes the plain names --name and --id with the short forms -n and -i, so a record combined with
-// this one has to avoid all four.
+// this one has to avoid all four. FindInstance refuses a command line that gives both options or
+// neither of them, and the descriptions tell the user so beforehand. Both texts spell out both
+// long names, so renaming an option means correcting the other description too.
 const flags::FieldTable& EntityHandler::FlagFields() {
   static const auto table = flags::Table<EntityHandler>(
-      flags::Field("Name", &EntityHandler::Name, R"d(short:"n" long:"name" description:"Name of entity")d"),
-      flags::Field("ID", &EntityHandler::ID, R"d(short:"i" long:"id" description:"ID of entity")d"));
+      flags::Field("Name", &EntityHandler::Name,
+                   R"d(short:"n" long:"name" description:"Name of entity (specify either --name or --id, not both)")d"),
+      flags::Field("ID", &EntityHandler::ID,
+                   R"d(short:"i" long:"id" description:"ID of entity (specify either --name or --id, not both)")d"));
   return table;
 }
 
 // Has the same members as EntityHandler but prefixes its options with project- and gives them no
 // short forms, so one command can accept an entity and its parent project without a clash.
+// GetProject refuses both options together, as for an entity, but a command that only filters by
+// the project works without either. The descriptions therefore rule out the pair and do not ask
+// for one of the two, which is why their wording differs from that of the entity options.
 const flags::FieldTable& ProjectHandler::FlagFields() {
   static const auto table = flags::Table<ProjectHandler>(
       flags::Field("Name", &ProjectHandler::Name,
-                   R"d(long:"project-name" description:"Name of parent project")d"),
-      flags::Field("ID", &ProjectHandler::ID, R"d(long:"project-id" description:"ID of parent project")d"));
+                   R"d(long:"project-name" description:"Name of parent project (cannot be combined with --project-id)")d"),
+      flags::Field("ID", &ProjectHandler::ID,
+                   R"d(long:"project-id" description:"ID of parent project (cannot be combined with --project-name)")d"));
   return table;
 }
 
 // The member is called Status here and in the delivery and QC records below; the long option name
-// is what tells the three apart on a command line.
+// is what tells the three apart on a command line. Status is a list: each use of the option adds
+// one value, and Filters makes one filter of each value. The description says that the option can
+// be repeated, but not how the service combines several statuses, which is not decided here. Keep
+// the wording alike in all three records.
 const flags::FieldTable& ExecutionStatusHandler::FlagFields() {
-  static const auto table = flags::Table<ExecutionStatusHandler>(flags::Field(
-      "Status", &ExecutionStatusHandler::Status,
-      R"d(long:"exec-status" description:"Filter by execution status")d"));
+  static const auto table = flags::Table<ExecutionStatusHandler>(
+      flags::Field("Status", &ExecutionStatusHandler::Status,
+                   R"d(long:"exec-status" description:"Filter by execution status (can be supplied more than once)")d"));
   return table;
 }
 
 // No choices are listed, so the tag itself does not limit which status texts a user may enter.
+// The option collects one value per use, like --exec-status, and its description says so in the
+// same words.
 const flags::FieldTable& DeliveryStatusHandler::FlagFields() {
-  static const auto table = flags::Table<DeliveryStatusHandler>(flags::Field(
-      "Status", &DeliveryStatusHandler::Status,
-      R"d(long:"delivery-status" description:"Filter by delivery status")d"));
+  static const auto table = flags::Table<DeliveryStatusHandler>(
+      flags::Field("Status", &DeliveryStatusHandler::Status,
+                   R"d(long:"delivery-status" description:"Filter by delivery status (can be supplied more than once)")d"));
   return table;
 }
 
 // The prefix in qc-status has to stay, since a bare --status would not say which of the three
-// statuses is meant.
+// statuses is meant. Like the other two, the option collects one value per use, and its
+// description says so in the same words.
 const flags::FieldTable& QcStatusHandler::FlagFields() {
   static const auto table = flags::Table<QcStatusHandler>(
       flags::Field("Status", &QcStatusHandler::Status,
-                   R"d(long:"qc-status" description:"Filter by QC status")d"));
+                   R"d(long:"qc-status" description:"Filter by QC status (can be supplied more than once)")d"));
   return table;
 }
 
